Fault reports list the keys that a random player pressed, but some of those keys do not appear as readable text. Control keys other than Enter, Esc, Backspace and Tab go into the report as raw bytes, and so does the delete code 127. An empty key leaves a blank. A raw line feed or bell can garble the very report that someone needs to replay a failure. Show control keys by their Ctrl combination, such as "Ctrl-C", show 127 as "byte 127", and show an empty key as "none". Names that are readable today must stay the same.

`keyName` exists so that a key can be put into a report as text. It names Enter, Esc, Backspace, Tab and Space, writes a key without a character as "scan" and its code, and writes a code from 0x80 up as "byte" and its number. Anything else falls through to `return key`. That is right for a letter or a digit, but the same line also handles the remaining codes below 0x20, the code 0x7f and the empty string.

The gap matters because of where the names go. The soak run and the random games both join the names of the recent keys with spaces, and the soak run also puts one name at the end of a "no answer to the key" message. Ctrl-C is the key "\x03", and `keyName` returns that byte unchanged, so a terminal probably shows nothing for it. The key "\n" is worse, because it splits the list of keys across two lines. An empty key leaves only a second space between its neighbours.

For control codes I use the usual Ctrl notation rather than extending the "byte" form to them. The code of a Ctrl combination lies 0x40 below the character pressed with it, so adding `controlCodeOffset` gives the character back. "Ctrl-C" tells the reader which keys to press when repeating a failure by hand, while "byte 3" would have to be looked up. The delete code has no such partner in the range from @ to _, so it joins the codes above it and becomes "byte 127".

Some control codes already have better names, and those must win. Enter is code 13 and would otherwise become "Ctrl-M", just as Tab would become "Ctrl-I". I therefore gather the keys with names of their own in one table, `namedKeys`, which is searched before the Ctrl rule applies. I could keep the chain of comparisons and append the new cases, but the table puts the exceptions in one place and makes their precedence over the general rule plain. It needs `<array>` and `<string_view>`, both from the standard library.

The empty string needs care. Reading `key[0]` from an empty `std::string` is well defined and gives a zero byte, so the new Ctrl rule alone would call it "Ctrl-@", a key that nobody pressed. The `Keyboard` interface uses "" to mean that no key waits, so the table lists the empty text as "none". The comparison is against the whole text, so a string that merely begins with a zero byte does not match that entry.

The scan code test stays first, so a zero byte followed by 72 is still "scan 72" and never reaches the Ctrl rule. The table compares complete texts, as the present comparisons do. A valid key is either one byte or a zero byte with a scan code, so judging the remaining keys by their first byte is enough. Printable characters from "!" to "~" still come back as themselves, and code 130 is still "byte 130".

Two inputs show the difference. For "\x03" the present lines match no name, find that 3 is below 0x80 and return the raw byte. The new lines find no table entry, see that 3 is below `firstPrintableCode`, and return "Ctrl-" followed by the character with code 67, which is "Ctrl-C". For "\x7f" the present test against 0x80 just misses and the raw byte comes back, whereas the test against `deleteCode` gives "byte 127".

A test should pin "Ctrl-A" for code 1, "Ctrl-J" for the line feed, "byte 127" for the delete code and "none" for the empty key. It should also check that "\r" is still "Enter" and "\t" is still "Tab", because those two show that the table takes precedence over the Ctrl rule. The signature stays as it is, so both callers need no change. Only the text of their reports differs, and only for keys that had no readable name before.

@@ -1,6 +1,8 @@
 #include "support/random_keyboard.h"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "base/pc_timer.h"
 #include "support/headless_console.h"
@@ -14,6 +16,30 @@
 // A pause waited out to the last digit can still read as a hair short on a
 // clock that counts seconds since midnight; this much more makes it due.
 constexpr double pauseRoundingSeconds = 1e-6;
+
+// A key that reports call by a name of its own; text is the key as the game
+// reads it, "" for none.
+struct NamedKey {
+    std::string_view text;
+    std::string_view name;
+};
+
+constexpr std::array<NamedKey, 6> namedKeys{{
+    {"", "none"},
+    {"\r", "Enter"},
+    {"\x1b", "Esc"},
+    {"\b", "Backspace"},
+    {"\t", "Tab"},
+    {" ", "Space"},
+}};
+
+// The codes below the first printable one are typed with Ctrl and the
+// character this far above them: 1 with A, 26 with Z.
+constexpr int firstPrintableCode = 0x20;
+constexpr int controlCodeOffset = 0x40;
+// No Ctrl character stands for the delete code; like the codes above it, it
+// is reported by number.
+constexpr int deleteCode = 0x7f;
 
 }  // namespace
 
@@ -57,13 +83,13 @@
 
 std::string keyName(const std::string& key) {
     if (key.size() == 2 && key[0] == '\0') return "scan " + std::to_string(static_cast<unsigned char>(key[1]));
-    if (key == "\r") return "Enter";
-    if (key == "\x1b") return "Esc";
-    if (key == "\b") return "Backspace";
-    if (key == "\t") return "Tab";
-    if (key == " ") return "Space";
+    // Before the Ctrl names, or Enter would read as Ctrl-M.
+    for (const NamedKey& named : namedKeys) {
+        if (key == named.text) return std::string(named.name);
+    }
     auto code = static_cast<unsigned char>(key[0]);
-    if (code >= 0x80) return "byte " + std::to_string(code);
+    if (code < firstPrintableCode) return std::string("Ctrl-") + static_cast<char>(code + controlCodeOffset);
+    if (code >= deleteCode) return "byte " + std::to_string(code);
     return key;
 }
 
